A saved session can carry its login name in the host name, as in "user@host". Some forms of this import badly today. A HostName of "root@" yields a host with an empty address instead of a skipped line. "@web1" keeps the "@" in its address, and "root @ web1" leaves spaces in both the login name and the address. A session that names no host after the "@" should be reported as having no host name. Otherwise the address should be clean, so that imported entries can be used. A UserName in the session must still win over the one in the host name.

finish tests session->host.isEmpty() before it looks for an "@". At that point session->host is still the whole HostName value, so the test only catches a value with nothing in it at all. The login name is taken off afterwards, when host.host is rebuilt with mid(at + 1), and nothing tests that result. The check therefore applies to a string that is not yet the address, while the string that ends up in the ImportedHost goes unchecked.

For a HostName of "root@" and no UserName, isEmpty() is false and lastIndexOf gives 4. host.user becomes "root" and host.host becomes the empty string. With no port value, or a valid one, that host goes on to be imported. The header promises that sessions without a host name are skipped, so this breaks the reader's own contract. Whatever matches the imported hosts with the stored ones probably does not expect an empty address either.

Two related forms go wrong in the same few lines. The condition at > 0 leaves out an "@" in the first position, so "@web1" passes through with "@web1" as its address. Spaces around the sign are kept as well: "root @ web1" gives the user "root " and the host " web1", because left and mid copy exactly what stands on each side. Each of these is a sloppy value, but the host in it is clear, so importing it cleanly serves the user better than skipping it.

The simplest repair would be a second isEmpty() test after the split. I prefer to split first and test once, because two tests would produce the same skipped text from two places, and the first would still be looking at the wrong string. I put the split into a small function, splitHostName, which returns a Destination with a user and a host. finish then reads in a natural order: protocol, then address, then port. It also gives the rules about the "@" one place to be explained.

Inside that function I keep lastIndexOf, so "a@b@web1" still gives the user "a@b" and the host "web1". When there is no "@", at is -1, so mid(at + 1) is mid(0) and the whole value is the host, while the user stays empty. When at is 0, left(0) is empty and the host is what follows the sign. Both parts are trimmed, which means a value such as "root@ " or a bare "@" also ends with an empty host. With the new order, "root@" gives one skipped line ending in ": no host name" and no host, "@web1" gives the host "web1" with no login name, and "root @ web1" gives "root" and "web1".

The precedence of the user must not move. Today the login name from the host name is used only if host.user, copied from session->user, is empty. I keep that as a choice between session->user and destination.user, so "root@web1" with a UserName of "admin" still imports as "admin" on "web1". I do not trim session->user, because that value is stored separately and its treatment is not part of this problem.

One side effect concerns sessions with two faults. A session with "root@" and a port outside 1 to 65535 is reported for its port today, because the empty address goes unnoticed until then. Afterwards it is reported for the missing host name, since that test comes first. It is skipped either way and still yields a single line, and the order matches what already happens for a completely empty HostName. The protocol test stays ahead of both.

A test should feed sessions with "root@", "@", "@web1", "root @ web1" and "a@b@web1", and compare both the hosts and the skipped lines. It should also cover "root@web1" with and without a UserName, and a plain "web1", to pin the behaviour that must stay. The opening comment describes finish as only checking the session and appending a result, so I extend it to mention the split. A short remark on the host member of Session says that it may still contain a login name, since that assumption is what the misplaced check got wrong.

@@ -2,8 +2,8 @@
  * Reads saved sessions from a registry export. The bytes are decoded by their byte-order mark and
  * split into lines. Each key line closes the current session through finish, and opens a new one
  * only for a direct subkey of the sessions key. The string and dword value lines that follow fill
- * in that session's host, user, protocol and port. finish then checks the session and appends
- * either a host or a skipped line.
+ * in that session's host, user, protocol and port. finish then takes a login name off the host
+ * name, checks the session and appends either a host or a skipped line.
  */
 #include "store/transfer/putty_sessions_reader.h"
 
@@ -17,6 +17,7 @@
 struct Session
 {
     QString name;
+    // The HostName value as a whole, which may still be "user@host".
     QString host;
     std::optional<qint64> port;
     QString user;
@@ -48,6 +49,26 @@
     return plain;
 }
 
+// A HostName value taken apart. user is empty when the value holds no login name.
+struct Destination
+{
+    QString user;
+    QString host;
+};
+
+// The last "@" separates the two parts, so a login name may hold an "@" itself. Either part can
+// come out empty: "root@" names no host, and "@web1" names no user.
+Destination splitHostName(const QString& hostName)
+{
+    Destination destination;
+    const qsizetype at = hostName.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        destination.user = hostName.left(at).trimmed();
+    // Without an "@", at is -1 and the whole value is the host.
+    destination.host = hostName.mid(at + 1).trimmed();
+    return destination;
+}
+
 // An empty optional means the lines since the last key belonged to no session.
 void finish(const std::optional<Session>& session, ImportedHosts& result)
 {
@@ -58,20 +79,17 @@
         result.skipped << where + QStringLiteral(": protocol %1, not SSH").arg(session->protocol);
         return;
     }
-    if (session->host.isEmpty()) {
+    // The host alone is checked, so that "user@" counts as a missing host name too.
+    const Destination destination = splitHostName(session->host);
+    if (destination.host.isEmpty()) {
         result.skipped << where + QStringLiteral(": no host name");
         return;
     }
     ImportedHost host;
     host.name = session->name;
-    host.host = session->host;
-    host.user = session->user;
-    // PuTTY takes "user@host" as the host name too.
-    if (const qsizetype at = host.host.lastIndexOf(QLatin1Char('@')); at > 0) {
-        if (host.user.isEmpty())
-            host.user = host.host.left(at);
-        host.host = host.host.mid(at + 1);
-    }
+    host.host = destination.host;
+    // A UserName value takes precedence over a login name in the host name.
+    host.user = session->user.isEmpty() ? destination.user : session->user;
     // A session without a PortNumber line keeps port 22.
     if (session->port) {
         if (*session->port < 1 || *session->port > 65535) {
